The port-out benchmark prints timings and allocation counts even when its sends are not working. A refused send counts as a packet like any other. Nobody learns whether the receiver got the datagrams, and a socket that did not bind goes unnoticed. A fast result can therefore mean that little was sent. Both benchmarks should report how many packets they tried, how many sends failed and how many datagrams arrived. When a socket they need is not bound, or the first port-out fails, they should be skipped with a readable reason. Existing counters keep their names and meaning.

Both benchmarks in this file send PortsPerFrame datagrams per iteration and then call receiver.drain(). The results of the sends go into benchmark::DoNotOptimize, which keeps the compiler from discarding them but tells the reader nothing. The value of drain(), which is the number of datagrams thrown away, is dropped as well. After each frame, packets grows by PortsPerFrame whatever happened, so the counters describe attempts and read as if they described traffic.

The setup has the same gap. Binding can fail for the receiver in both benchmarks, and for the sending socket in BM_QtWriteDatagramFrame, and neither failure is looked at. The first sendPortOut in BM_PortOutFrame, which fills the address cache, also returns a bool that is ignored. If that send fails, the cache is probably not filled, and the timed frames no longer measure what the comment above it promises.

I treat the two kinds of trouble differently. A setup that cannot work makes the timing meaningless, so the benchmark calls SkipWithError and returns before the loop, and its line in the output carries the reason instead of a time. A send that fails in the middle of a run is different, because a few failures among many packets still leave a usable measurement. Those are counted and shown as failed_sends next to the timing. Aborting on the first one would throw away a long run, and logging each one would put output, and probably allocations, inside the section whose allocations are being counted.

For arrivals I add up what drain() already returns and report it as received. I considered a single lost figure, packets minus failures minus arrivals, but it would mislead in both directions. A datagram from another sender to the same port would make it too small or even negative, and one that arrives after the last drain would make it too large. Showing packets, failed_sends and received side by side leaves that judgement to the reader. BM_QtWriteDatagramFrame has no packets counter today, so it gains one, because otherwise the two new figures would have nothing to be compared with.

Take a run of 100 iterations, which is 3000 packets, in which the send for port 7 fails every frame and everything else arrives. At present BM_PortOutFrame reports packets as 3000 and an allocs_per_packet value, and nothing shows that anything is wrong. With the new counters the same run reports packets 3000, failed_sends 100 and received 2900. Now suppose the receiver's bind fails. Today the loop runs to the end and prints a normal-looking time, whereas afterwards the benchmark is skipped with a message that starts with "receiver not bound: " and ends with the socket's own error string.

The bound check is needed three times, so it goes into one small helper that takes the state, the socket and a word for its role. It compares state() with QAbstractSocket::BoundState, because PortReceiver binds in its constructor and does not keep the result of bind. For a bare writeDatagram, success means that the returned length equals the size of the datagram, so a short write counts as a failure just as -1 does. The size needs a cast to qint64 to avoid a comparison of signed with unsigned.

The cost to the measurement has to stay negligible. Each send gains one comparison and one addition on a local variable, and each frame gains one addition for the drained count, with no allocation among them. DoNotOptimize can go from the two send lines, since each result now feeds a counter that is reported after the loop. The quotient in allocs_per_packet still divides by attempts, so its meaning does not move.

A check should confirm that on a healthy machine failed_sends is 0 and received matches packets in both benchmarks. It should also confirm that a receiver or sender whose bind fails gives a skipped entry with a reason. The process still exits with 0 in that case, because runOnLoopback returns 0 regardless, so a script has to read the output to notice a skip.

@@ -1,12 +1,15 @@
 // One light-output frame: 30 unicast port-outs of 512 bytes to a receiver on
 // 127.0.0.1 that drains its socket after every frame. Heap allocations are
 // counted with a replaced global operator new (and malloc), separately for the client's
-// sends and for bare QUdpSocket writes of the same datagrams.
+// sends and for bare QUdpSocket writes of the same datagrams. Each benchmark
+// also reports the sends that failed and the datagrams that arrived, and is
+// skipped with the reason when its sockets are not ready.
 #include "allocationcounter.h"
 #include "benchsupport.h"
 #include "pulsor.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
@@ -16,29 +19,49 @@
 constexpr int PortsPerFrame = 30;
 constexpr int DataLength = 512;
 
+// Whether the socket is bound; if not, the benchmark is skipped with the
+// socket's reason, as its timings would mean nothing.
+bool checkBound(benchmark::State& state, const QUdpSocket& socket, const char* role)
+{
+    if (socket.state() == QAbstractSocket::BoundState)
+        return true;
+    const QString reason = QStringLiteral("%1 not bound: %2").arg(QString::fromLatin1(role), socket.errorString());
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void BM_PortOutFrame(benchmark::State& state)
 {
     BenchSupport::PortReceiver receiver(4 << 20);
+    if (!checkBound(state, receiver.socket, "receiver"))
+        return;
     Pulsor client;
     unsigned char data[DataLength];
     for (int i = 0; i < DataLength; ++i)
         data[i] = uchar(i);
     // The first send fills the address cache.
-    client.sendPortOut("127.0.0.1", 0, 1, 0, DataLength, 0, data);
+    if (!client.sendPortOut("127.0.0.1", 0, 1, 0, DataLength, 0, data)) {
+        state.SkipWithError("the first port-out was not sent");
+        return;
+    }
     receiver.drain();
 
     long long allocations = 0;
     long long packets = 0;
+    long long failedSends = 0;
+    long long received = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
         for (int port = 1; port <= PortsPerFrame; ++port)
-            benchmark::DoNotOptimize(client.sendPortOut("127.0.0.1", 0, uchar(port), 0, DataLength, 0, data));
+            failedSends += client.sendPortOut("127.0.0.1", 0, uchar(port), 0, DataLength, 0, data) ? 0 : 1;
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         packets += PortsPerFrame;
-        receiver.drain();
+        received += receiver.drain();
     }
     state.counters["allocs_per_packet"] = packets ? double(allocations) / double(packets) : 0.0;
     state.counters["packets"] = double(packets);
+    state.counters["failed_sends"] = double(failedSends);
+    state.counters["received"] = double(received);
 }
 BENCHMARK(BM_PortOutFrame)->Unit(benchmark::kMicrosecond)->MinTime(10.0);
 
@@ -48,20 +71,29 @@
     BenchSupport::PortReceiver receiver(4 << 20);
     QUdpSocket socket;
     socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    if (!checkBound(state, receiver.socket, "receiver") || !checkBound(state, socket, "sender"))
+        return;
     const QHostAddress destination(QHostAddress::LocalHost);
     char datagram[24 + DataLength] = {};
 
     long long allocations = 0;
     long long packets = 0;
+    long long failedSends = 0;
+    long long received = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load(std::memory_order_relaxed);
-        for (int port = 1; port <= PortsPerFrame; ++port)
-            benchmark::DoNotOptimize(socket.writeDatagram(datagram, sizeof datagram, destination, 6038));
+        for (int port = 1; port <= PortsPerFrame; ++port) {
+            const qint64 written = socket.writeDatagram(datagram, sizeof datagram, destination, 6038);
+            failedSends += written == qint64(sizeof datagram) ? 0 : 1;
+        }
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         packets += PortsPerFrame;
-        receiver.drain();
+        received += receiver.drain();
     }
     state.counters["allocs_per_packet"] = packets ? double(allocations) / double(packets) : 0.0;
+    state.counters["packets"] = double(packets);
+    state.counters["failed_sends"] = double(failedSends);
+    state.counters["received"] = double(received);
 }
 BENCHMARK(BM_QtWriteDatagramFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
